The resource manager tests repeat the same setup and loading code from test to test. Module creation, the check for the builtin loader, plain asset loads and additive scene loads are spelled out in full each time. The await helper has two overloads although the tests only hand it temporaries, and the counting loader's handle forwards by hand what the builtin handle already does. This noise hides the path or flag that each test is really about. Reduce the repetition so that each test reads as its own case. Every existing check must stay, with the same expectations, and only the test code changes.

The tests are correct but wordy. Five tests begin with a call to `Engine::CreateModule<ResourceManager>` stored in a local `manager`, and the one with the counting loader does the same after making its loader. Two of them then repeat the same `dynamic_cast` on `&manager->Loader()`. Plain asset loads appear as `Await(manager->LoadAssetAsync<...>(...))`, and the scene loads carry `engine::LoadSceneMode::Additive` each time, although the mode never varies. The parts that do vary are the path, the asset type and one bool, and they sit at the end of long lines.

The fixture is the natural home for the shared parts, because it already owns `Await` and the files that the tests load. If it also holds the manager pointer, the helpers can use it and the tests no longer need a local variable. I name the member `manager`, so the calls that stay explicit, such as `IsAssetExist` and `InstantiateAsync`, read exactly as they do now.

I do not create the module in `SetUp`, even though that would save one more line per test. The tests differ in how the module is created: without a parameter, with a null loader in the parameter, or with a counting loader. Creating it up front would force two of them to replace an existing module, and I would have to check how the engine treats a second creation. An explicit `CreateManager` call at the top of each test avoids that question and keeps the creation visible.

`CreateManager` therefore has two overloads. The one without arguments calls `CreateModule` without a parameter, and the one with a loader wraps it in `ResourceManager::CreateParam`. They have to stay separate, because a null loader in a parameter and no parameter at all are two different inputs, and one test exists to show that both end with the builtin loader. If the first overload simply passed null to the second, the case without a parameter would no longer be exercised.

For the null case, the test today passes `ResourceManager::CreateParam{nullptr}`. With the helper it calls `CreateManager(nullptr)`, where the null converts to an empty `std::shared_ptr<IResourceLoader>` and goes into the same `CreateParam` constructor. The manager receives the same parameter as before, and the check on the loader's type still has to hold.

That check becomes `HasBuiltinLoader`, which keeps the `dynamic_cast` and its comparison with null. A cast to `DefaultResourceLoader*` also succeeds for a derived class, so `CountingLoader` would pass it too. That is true of the present check as well. I state it in the helper's comment instead of tightening the check, since a stricter type comparison would be a change of meaning in what should be a pure refactor.

`Await` has one overload that takes an lvalue reference and does the work, and another that takes an rvalue, moves it into a local and calls the first. The second exists only to give a temporary a name. A parameter taken by value does that by itself: a temporary task initialises the parameter, and the parameter lives until the value has been returned. `Task` cannot be copied, so a future test with a named task would have to write `std::move`. That is reasonable, because the value is taken once.

The loop inside `Await` stays as it is. It still runs at most 600 steps of 0.016 s, which is 9.6 s of engine time, still expects completion afterwards, and still returns `task.Get()`. Calling `Get()` on a named parameter picks the lvalue form, as today, so a shared pointer is copied out before the task goes away. A task that never completes still fails the expectation first, and then `Get()` throws.

`LoadAsset` covers only the plain load, the one that yields the asset itself. The variant with a handle is called once and its result is used differently, so it stays written out. This matters in the counting test, where the contrast between the two calls is the subject. A helper that hid which of the two ran would make that test harder to follow.

With the counting loader, loading "Config/Tips" through the plain call gives a non-null text and leaves `released` at 1, both today and through `LoadAsset`. The load with a handle then leaves the count at 1, and the explicit `Release()` raises it to 2. For "Config/Missing" the result is null in both forms, and the number of logged errors must equal the number taken just before. That number is now read through `ErrorCount`, because the same expression is needed before and after the load.

The counting handle can shrink as well. It stores the inner handle, overrides `Asset()` to forward to it, and overrides `Release()` to count. `DefaultAssetHandle` already stores an asset and returns it, so a handle derived from it needs only the counter and the `Release()` override. The loader then passes `inner->Asset()` instead of the inner handle. A missing asset simply becomes a null asset in the new handle, which the base class accepts.

One detail of that step deserves care. The present handle asks the inner one for its asset on every call, while the new one takes it once at load time. The builtin handle holds an asset found at construction, so both return the same pointer. The inner handle's `Release()` is not called in either form, and on the builtin handle it does nothing anyway. The opening comment says that the loader wraps its handles, which stops being accurate, so I reword it.

`LoadAdditiveScene` takes the path and the flag for activation, and fixes the mode. For "Scenes/Extra" with false, the handle is non-null and the previously active scene stays active. With true, the active scene is named "Extra". "Scenes/Unknown" with true gives a null handle. The explanation of the flag moves to the helper, since it applies to all three loads, and the first test keeps a short remark about its own case.

`InstantiateAsync` gets no helper. It is called twice within a single test, and `Await(manager->InstantiateAsync(...))` is short enough to read. In that test only the creation line changes. Wrapping every operation of the manager would turn the fixture into a second interface that a reader has to learn first.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the counts 1, 1 and 2, the null results, the unchanged error count and the active scene in both scene tests. The names of the tests also stay, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource module on small files written for each test: a text, an object template and a
  * scene. Loads are asynchronous, so Await steps the frame loop until a task completes and then
- * takes its value. Most tests use the builtin loader; a counting loader wraps its handles to show
- * who releases them. Missing assets, templates and scenes come back as null instead of as errors.
+ * takes its value. The fixture creates the module and has short forms of the common loads. Most
+ * tests use the builtin loader; a counting loader hands out handles of its own to show who
+ * releases them. Missing assets, templates and scenes come back as null instead of as errors.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,12 @@
 public:
     using DefaultResourceLoader::LoadAssetAsync;
 
-    // Wraps the real handle: the asset comes from the inner one, while Release only counts, so a
-    // test sees the exact number of calls.
-    struct Handle : IAssetHandle<engine::Asset> {
-        Handle(AnyAssetHandle inner, int* released) : inner(std::move(inner)), released(released) {}
-        std::shared_ptr<engine::Asset> Asset() const override { return inner->Asset(); }
+    // Holds the asset as the builtin handle does, while Release only counts, so a test sees the
+    // exact number of calls.
+    struct Handle : DefaultAssetHandle {
+        Handle(std::shared_ptr<engine::Asset> asset, int* released)
+            : DefaultAssetHandle(std::move(asset)), released(released) {}
         void Release() override { ++*released; }
-        AnyAssetHandle inner;
         // Points into the loader, which therefore has to outlive its handles.
         int* released;
     };
@@ -40,7 +40,7 @@
     // which this override would hide.
     async::Task<AnyAssetHandle> LoadAssetAsync(std::string path, engine::AssetKind kind) override {
         AnyAssetHandle inner = co_await DefaultResourceLoader::LoadAssetAsync(std::move(path), kind);
-        co_return std::make_shared<Handle>(std::move(inner), &released);
+        co_return std::make_shared<Handle>(inner->Asset(), &released);
     }
     int released = 0;
 };
@@ -55,9 +55,22 @@
         WriteResource("Prefab/Box.template", R"({"name": "Box", "children": [{"name": "Lid"}]})");
         WriteResource("Scenes/Extra.scene", R"({"name": "Extra", "objects": [{"name": "Thing"}]})");
     }
-    /// Runs frames until the task completes (10 s at most) and returns its value.
+
+    /// Creates the module under test without any parameter.
+    void CreateManager() { manager = Engine::CreateModule<ResourceManager>(); }
+    /// Creates the module under test with a parameter that holds `loader`, which may be null.
+    void CreateManager(std::shared_ptr<IResourceLoader> loader) {
+        manager = Engine::CreateModule<ResourceManager>(ResourceManager::CreateParam{std::move(loader)});
+    }
+    /// True when the manager forwards to the builtin loader (or to one derived from it).
+    bool HasBuiltinLoader() const {
+        return dynamic_cast<DefaultResourceLoader*>(&manager->Loader()) != nullptr;
+    }
+
+    /// Runs frames until the task completes (10 s at most) and returns its value. The task is taken
+    /// by value, so a temporary can be passed as it is and lives until the value has been returned.
     template <class T>
-    T Await(async::Task<T>& task) {
+    T Await(async::Task<T> task) {
         // Counts frames, not real time: 600 steps of 0.016 s are 9.6 s of engine time, and the
         // loop does not sleep in between.
         for (int frame = 0; frame < 600 && !task.IsCompleted(); ++frame)
@@ -65,50 +78,59 @@
         EXPECT_TRUE(task.IsCompleted());
         return task.Get();
     }
+    /// The result of the plain load, the one that does not hand out the loader's handle.
     template <class T>
-    T Await(async::Task<T>&& task) {
-        // Gives a temporary task a name so that the overload above can take it by reference; it
-        // lives until the value has been returned.
-        async::Task<T> owned = std::move(task);
-        return Await(owned);
+    std::shared_ptr<T> LoadAsset(const std::string& path) {
+        return Await(manager->LoadAssetAsync<T>(path));
     }
+    /// Loads a scene next to the current ones; `activeOnLoad` decides whether it becomes the active
+    /// scene once loaded.
+    std::shared_ptr<ISceneHandle> LoadAdditiveScene(const std::string& path, bool activeOnLoad) {
+        return Await(manager->LoadSceneAsync(path, engine::LoadSceneMode::Additive, activeOnLoad));
+    }
+
+    /// How many errors the engine's log holds so far.
+    size_t ErrorCount() { return LogsOfType(engine::LogType::Error).size(); }
+
+    /// The module under test; null until the test calls CreateManager.
+    ResourceManager* manager = nullptr;
 };
 
 TEST_F(ResourceManagerTest, DefaultsToTheBuiltinLoader) {
-    auto* manager = Engine::CreateModule<ResourceManager>();
-    EXPECT_NE(dynamic_cast<DefaultResourceLoader*>(&manager->Loader()), nullptr);
+    CreateManager();
+    EXPECT_TRUE(HasBuiltinLoader());
     EXPECT_TRUE(manager->IsAssetExist("Config/Tips"));
     // The builtin loader finds the asset whatever package is named, so the package argument does
     // not narrow the search.
     EXPECT_TRUE(manager->IsAssetExist("any package", "Config/Tips"));
     EXPECT_FALSE(manager->IsAssetExist("Config/Missing"));
 
-    auto text = Await(manager->LoadAssetAsync<engine::TextAsset>("Config/Tips"));
+    auto text = LoadAsset<engine::TextAsset>("Config/Tips");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text(), "hello");
     // Compared as a difference, so errors logged earlier do not matter; a missing asset must add
     // none.
-    const size_t errorsBefore = LogsOfType(engine::LogType::Error).size();
-    EXPECT_EQ(Await(manager->LoadAssetAsync<engine::TextAsset>("Config/Missing")), nullptr);
-    EXPECT_EQ(LogsOfType(engine::LogType::Error).size(), errorsBefore);
+    const size_t errorsBefore = ErrorCount();
+    EXPECT_EQ(LoadAsset<engine::TextAsset>("Config/Missing"), nullptr);
+    EXPECT_EQ(ErrorCount(), errorsBefore);
     // Of another kind than asked: no asset.
-    EXPECT_EQ(Await(manager->LoadAssetAsync<engine::ObjectTemplate>("Config/Tips")), nullptr);
+    EXPECT_EQ(LoadAsset<engine::ObjectTemplate>("Config/Tips"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, NullLoaderInTheParameterBecomesTheBuiltinOne) {
     // Passing a parameter with a null loader must behave like passing no parameter at all, so the
     // manager is never left without a loader.
-    auto* manager = Engine::CreateModule<ResourceManager>(ResourceManager::CreateParam{nullptr});
-    EXPECT_NE(dynamic_cast<DefaultResourceLoader*>(&manager->Loader()), nullptr);
+    CreateManager(nullptr);
+    EXPECT_TRUE(HasBuiltinLoader());
 }
 
 // The plain load releases its handle itself, and the asset it returns is still valid. The variant
 // with a handle leaves the count at 1 until the caller releases, which makes it 2.
 TEST_F(ResourceManagerTest, LoadAssetReleasesItsHandleWithHandleLeavesItToTheCaller) {
     auto loader = std::make_shared<CountingLoader>();
-    auto* manager = Engine::CreateModule<ResourceManager>(ResourceManager::CreateParam{loader});
+    CreateManager(loader);
 
-    EXPECT_NE(Await(manager->LoadAssetAsync<engine::TextAsset>("Config/Tips")), nullptr);
+    EXPECT_NE(LoadAsset<engine::TextAsset>("Config/Tips"), nullptr);
     EXPECT_EQ(loader->released, 1);
 
     auto handle = Await(manager->LoadAssetAsyncWithHandle<engine::TextAsset>("Config/Tips"));
@@ -121,7 +143,7 @@
 // The children come along with the root, and the copy belongs to the scene that is active at that
 // time. An unknown template gives null.
 TEST_F(ResourceManagerTest, InstantiateCopiesTheTemplateIntoTheActiveScene) {
-    auto* manager = Engine::CreateModule<ResourceManager>();
+    CreateManager();
     engine::GameObject* box = Await(manager->InstantiateAsync("Prefab/Box"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Name(), "Box");
@@ -131,12 +153,11 @@
 }
 
 TEST_F(ResourceManagerTest, AdditiveSceneStaysInactiveUnknownSceneIsNull) {
-    auto* manager = Engine::CreateModule<ResourceManager>();
+    CreateManager();
     engine::Scene* before = engine::SceneManager::ActiveScene();
 
-    // The last argument decides whether the scene becomes active once loaded; with false it is
-    // loaded next to the current one.
-    auto handle = Await(manager->LoadSceneAsync("Scenes/Extra", engine::LoadSceneMode::Additive, false));
+    // Loaded without activation, so the current scene has to stay the active one.
+    auto handle = LoadAdditiveScene("Scenes/Extra", false);
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(handle->IsMainScene());
     EXPECT_EQ(engine::SceneManager::ActiveScene(), before);
@@ -154,15 +175,14 @@
 
     // An unknown scene yields a null handle, so callers must check before using it, even when they
     // asked for activation.
-    EXPECT_EQ(Await(manager->LoadSceneAsync("Scenes/Unknown", engine::LoadSceneMode::Additive, true)),
-              nullptr);
+    EXPECT_EQ(LoadAdditiveScene("Scenes/Unknown", true), nullptr);
 }
 
 // Counterpart to the inactive case: the same scene and mode, with only the last argument changed
 // to true, and no call to Active() is needed.
 TEST_F(ResourceManagerTest, SceneLoadedToBeActiveBecomesTheActiveScene) {
-    auto* manager = Engine::CreateModule<ResourceManager>();
-    auto handle = Await(manager->LoadSceneAsync("Scenes/Extra", engine::LoadSceneMode::Additive, true));
+    CreateManager();
+    auto handle = LoadAdditiveScene("Scenes/Extra", true);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(engine::SceneManager::ActiveScene()->Name(), "Extra");
 }
